The system command tests check less than they claim. The number of recorded Dock and power commands is checked, but not which commands were recorded. The alerts for missing login manager support are compared as one combined list, so an alert cannot be tied to its command. Record-only mode is tried with three power commands. Dock commands are checked only along a single sequence of states. Please make the tests pin which command causes which effect, cover Dock commands from any starting state, and show that no confirmation is asked when power commands cannot act or are only recorded.

The tests drive tb::PerformSystemCommand through the fixture's perform helper and then look at side effects: the record of performed commands, the alerts seen by the alert observer, and the simulated launches. The checks on those effects are looser than the effects themselves. The Dock test compares the size of tb::PerformedSystemCommands() with the number of steps, and the power test compares the same size with 9. Neither check looks at the codes that were stored.

A size check accepts a wrong record. Suppose PerformSystemCommand stored "logo" in place of "rlgo". The nine power commands would still leave nine entries, so the present expectation of 9u would hold. If the record is compared as a list of codes in order, the sixth and seventh entries would both read "logo" where "logo" and "rlgo" are expected, and the test fails. The header promises that every command is recorded, so the identity of each entry is what deserves checking.

The power alerts have a similar weakness. All nine commands run first, and alerts_ is then compared with eight titles, the last three of which are "Log Out is not available". If "rlgo" raised that alert twice and "swlo" raised none, the combined list would be identical and the test would pass. I therefore clear alerts_ before each command and compare it with the titles that belong to that command alone. For "swlo" the expectation becomes exactly one title, and for "soft" it becomes an empty list.

The new table keeps every title in the existing list, with each one next to its command. No check is lost by clearing between commands, because each command must now produce precisely its own alerts. A failure message also carries the command code, so the reader sees which command went wrong without counting positions in a list. I prefer this to comparing a growing combined list after each step, because one wrong alert would then make every later step fail too.

Confirmation needs separate handling. Dialogs.h says that ConfirmAlert, without a confirmation observer, tells the alert observer and answers with the action itself. The fixture installs only an alert observer today. A question would therefore arrive in alerts_ mixed with the real alerts, and it would also be answered yes. For tests of sleep, restart and shut down, that is an uncomfortable default.

So the fixture also installs a confirmation observer, which stores the title in questions_ and answers false. TearDown removes it again, as it already does with the alert observer, because both observers are global and the lambda captures the fixture. The power test then expects questions_ to be empty. This follows from the present program: a question asked during the nine commands would already have added a title to the combined alert list, which matches exactly eight unavailability titles.

The record-only part runs just "slep", "rsdn" and "rlgo", and checks only that no alert appears. SystemCommands.h describes the setting as covering the power commands as a group, so I reuse the whole table there. I clear the performed commands before that second pass and compare the record with the same list of codes. Without that clearing, the record would hold the first pass as well, and the comparison would have to account for both. The pass also expects no questions and no launches, which is what being recorded only should mean.

The Dock sequence starts from a fresh preferences folder and walks through one chain of states. "dokh" is sent once in it, so from the default state it probably only ever turns hiding on. A command that switched hiding on unconditionally would go unnoticed. The sequence is still useful because it shows commands building on each other, so I keep it and only strengthen its record check.

Beside it I want a test that sets up every combination of magnification, hiding and the three screen edges, then sends each of the five Dock commands from that state. That makes twelve states and sixty commands. From {true, true, "left"}, "dokh" must give {true, false, "left"}, while "dbtm" must give {true, true, "bottom"}. I take "dokh" to be a toggle like "dokm". That fits the header's account of the Dock commands, but it still has to be checked against the handler.

Each case stores its starting state through tb::SetDockState and reads it back with CopyDockState before sending the command. I use the read-back rather than the function's bool result, since the header does not say whether storing an identical state answers true. An ASSERT fits here, because a case with the wrong starting state would say nothing about the command. The same test also expects no alert, no question and no launch, since a Dock command should change only the Dock.

The preferences commands have a smaller gap. After "sysp", "dokp" and "nprf", three launches are required, but only the path of the first is inspected. The other two could have started something else. Checking all three for the Prefs.app path covers the Dock and network preferences as well, and Launch.h says that a bundle's launch is recorded with how set to "bundle", so I check that too. The loop has to run before Force Quit adds its own launch, whose path is the program and not the bundle.

To read the record conveniently, the fixture gets a small helper that turns each stored code into text with tb::fourCharText, which Bundle.h declares beside fourCharCode. Failures then print "rlgo" instead of a large integer, and expected lists use the same spelling as the calls to perform. With this helper the preferences and Force Quit test can pin its own record, ending in "apwn". Only the tests change, and nothing in the toolbox has to move.

@@ -30,16 +30,31 @@
         tb::SetAlertObserver([this](tb::AlertType, const std::string& title, const std::string&) {
             alerts_.push_back(title);
         });
+        // A question before an action is kept apart from the alerts, and answered no.
+        tb::SetConfirmObserver([this](tb::AlertType, const std::string& title, const std::string&,
+                                      const std::string&) {
+            questions_.push_back(title);
+            return false;
+        });
     }
     void TearDown() override {
+        tb::SetConfirmObserver(nullptr);
         tb::SetAlertObserver(nullptr);
         tb::SetSimulatedLaunch(false);
     }
     void perform(const char* command) {
         tb::PerformSystemCommand(tb::HICommand{0, tb::fourCharCode(command), nullptr, 0});
     }
+    // The commands recorded so far as text, in the order they came.
+    static std::vector<std::string> recorded() {
+        std::vector<std::string> codes;
+        for (tb::MenuCommand command : tb::PerformedSystemCommands())
+            codes.push_back(tb::fourCharText(command));
+        return codes;
+    }
     tvx::test::TempFolder dir_{"tvx-syscmd"};
     std::vector<std::string> alerts_;
+    std::vector<std::string> questions_;
 };
 
 // Whether the desktop's recently-used list holds `path`, as an application or a document.
@@ -63,7 +78,36 @@
         perform(s.command);
         EXPECT_EQ(tb::CopyDockState(), s.after) << s.command;
     }
-    EXPECT_EQ(tb::PerformedSystemCommands().size(), std::size(steps));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"dokm", "dokh", "dlft", "drig", "dokm", "dbtm"}));
+}
+
+// From whatever state the Dock is in, a command changes its own part and leaves the others.
+TEST_F(SystemCommandsTest, EachDockCommandChangesOnlyItsOwnPartOfAnyState) {
+    std::vector<std::string> given;
+    for (bool magnify : {false, true})
+        for (bool hide : {false, true})
+            for (const char* edge : {"left", "bottom", "right"}) {
+                const tb::DockState before{magnify, hide, edge};
+                const struct {
+                    const char* command;
+                    tb::DockState after;
+                } cases[] = {
+                    {"dokm", {!magnify, hide, edge}},    {"dokh", {magnify, !hide, edge}},
+                    {"dlft", {magnify, hide, "left"}},   {"drig", {magnify, hide, "right"}},
+                    {"dbtm", {magnify, hide, "bottom"}},
+                };
+                for (const auto& c : cases) {
+                    tb::SetDockState(before);
+                    ASSERT_EQ(tb::CopyDockState(), before);
+                    perform(c.command);
+                    given.push_back(c.command);
+                    EXPECT_EQ(tb::CopyDockState(), c.after) << c.command << " from " << magnify << hide << edge;
+                }
+            }
+    EXPECT_EQ(recorded(), given);
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(tb::SimulatedLaunches().empty());
 }
 
 TEST_F(SystemCommandsTest, AboutAlertsPreferencesAndForceQuitOpenTheirPrograms) {
@@ -78,7 +122,10 @@
     dir_.write("tb/user/Applications/Prefs.app/Contents/Linux/prefs", "");
     for (const char* c : {"sysp", "dokp", "nprf"}) perform(c);
     ASSERT_EQ(tb::SimulatedLaunches().size(), 3u);
-    EXPECT_EQ(tb::SimulatedLaunches()[0].path, dir_.file("tb/user/Applications/Prefs.app"));
+    for (const auto& launch : tb::SimulatedLaunches()) {
+        EXPECT_EQ(launch.how, "bundle");
+        EXPECT_EQ(launch.path, dir_.file("tb/user/Applications/Prefs.app"));
+    }
     // Force Quit… opens the window of the desktop's running applications.
     const std::string program = dir_.write("bin/tvx-force-quit", "#!/bin/sh\n");
     ::chmod(program.c_str(), 0755);
@@ -87,6 +134,7 @@
     ::unsetenv("TB_PROGRAM_DIR");
     ASSERT_EQ(tb::SimulatedLaunches().size(), 4u);
     EXPECT_EQ(tb::SimulatedLaunches()[3].path, program);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"abtm", "sysp", "sysp", "dokp", "nprf", "apwn"}));
     // The suite's own helpers are none of the person's recent items; what the person opens is.
     EXPECT_FALSE(recentlyUsed(dir_.file("tb/user/Applications/Prefs.app")));
     EXPECT_FALSE(recentlyUsed(program));
@@ -100,20 +148,37 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir_.file("no-bus")).c_str(), 1);
     ::setenv("XDG_SESSION_ID", "c7", 1);
     EXPECT_EQ(tb::PowerCommandsSetting(), "");
-    for (const char* c : {"slep", "rrst", "rsdn", "rest", "shut", "logo", "rlgo", "swlo", "soft"}) perform(c);
-    EXPECT_EQ(tb::PerformedSystemCommands().size(), 9u);
-    EXPECT_EQ(alerts_, (std::vector<std::string>{"Sleep is not available", "Restart is not available",
-                                                 "Shut Down is not available", "Restart is not available",
-                                                 "Shut Down is not available", "Log Out is not available",
-                                                 "Log Out is not available", "Log Out is not available"}));
+    const struct {
+        const char* command;
+        std::vector<std::string> alerts;
+    } steps[] = {
+        {"slep", {"Sleep is not available"}},     {"rrst", {"Restart is not available"}},
+        {"rsdn", {"Shut Down is not available"}}, {"rest", {"Restart is not available"}},
+        {"shut", {"Shut Down is not available"}}, {"logo", {"Log Out is not available"}},
+        {"rlgo", {"Log Out is not available"}},   {"swlo", {"Log Out is not available"}},
+        {"soft", {}},
+    };
+    std::vector<std::string> given;
+    for (const auto& s : steps) {
+        alerts_.clear();
+        perform(s.command);
+        given.push_back(s.command);
+        EXPECT_EQ(alerts_, s.alerts) << s.command;
+    }
+    EXPECT_EQ(recorded(), given);
+    EXPECT_TRUE(questions_.empty());
     EXPECT_TRUE(tb::SimulatedLaunches().empty());
     alerts_.clear();
+    tb::ClearPerformedSystemCommands();
     dir_.write("cfg/torvanex/org.tvx.toolbox.plist",
                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>PowerCommands</key>"
                "<string>record</string></dict></plist>");
     EXPECT_EQ(tb::PowerCommandsSetting(), "record");
-    for (const char* c : {"slep", "rsdn", "rlgo"}) perform(c);
+    for (const auto& s : steps) perform(s.command);
+    EXPECT_EQ(recorded(), given);
     EXPECT_TRUE(alerts_.empty());
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(tb::SimulatedLaunches().empty());
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ::unsetenv("XDG_SESSION_ID");
 }
